The compressor code of the channel pages spells out the same four controls again and again. The slider names, label names, record fields and value texts of threshold, ratio, attack and release sit in separate lists and switches that agree only by position or by repetition. Swapping two entries still compiles, and then a label or a field belongs to the wrong slider. Please state what belongs to each compressor control once, and let binding, loading, showing and storing rely on that. Pages must keep showing, storing and sending the same compressor values as today, including the attack limit on the release.

The compressor block is four sliders that always travel together, and the code that serves them knows each of the four in several places. `bindTables` has an array `sliderNames` and an array `labelNames`, `showCompressor` has a switch that picks the text, `loadCompressor` has an array `fields`, and `compressorMoved` has a switch over the controls plus a braced list of the four fields at its end. What belongs to, say, the attack can only be learned by reading all of them.

The arrays are the fragile part. `sliderNames`, `labelNames` and `fields` are indexed by position, and `compressorSliders` and `compressorLabels` are then read with `Threshold`, `Ratio`, `Attack` and `Release`. Nothing ties those positions to the enumerators. If someone swaps `c->attack` and `c->release` in `fields`, the compiler accepts it because both are plain `int`, and the page loads the release into the attack slider. The same holds for two label names, which are both `const char *`.

What I want is one row per control holding the slider's object name, the label, the field and the text function. The slider names are the same for every page kind, while the label names and the field numbers come from the kind's `CompressorTable`. So a row cannot hold the label name or the field number itself, but it can hold a pointer to the `CompressorTable` member that does. With `c` as the kind's table, `c->*row.label` gives the label's name and `c->*row.field` gives the field.

An alternative is to turn the compressor into four ordinary slider rows inside each `PageKind`. I reject that because the compressor has a rule between two of its controls and sends one block for all four, which a row with its own parameter type does not describe. It would also change the type that the page kinds are written in, and this work has no need to reach beyond the code that reads the table.

For the texts I give each row a function taking a `QLabel *` and an `int`. The threshold uses `thresholdToText`, the ratio appends "%", and attack and release append "ms", which are exactly the three outcomes of the present switch. `showNumber` stays as the helper for the two numeric ones. `showCompressor` then only calls the row's function on the matching label. A ratio of 50 reads "50%" under the present switch and under the row, and an attack of 40 reads "40ms" in both.

The rows are indexed by `CompressorControl`, so their order matters once, in one place. That enum is protected in `ChannelPage`, so a table in the unnamed namespace cannot name the enumerators. A `static_assert` in `bindTables`, a member function, can. It fixes the four enumerator values and the number of rows, so renumbering the enum or forgetting a row stops the build. It cannot tell whether a row's own contents are right, but those now stand side by side and are easy to check by eye.

Reading and writing the record needs the record pointer, the kind's table and the row together. Writing `r[c->*compressorRows[Release].field]` at every use would be harder to read than the present `r[c->release]`. A small class, `CompressorBlock`, wraps the record and the table and takes the control as its index, so the rule between attack and release reads as `block[Release] > value`. It holds only a pointer and a reference and lives for one call, so it keeps no state of its own.

In `loadCompressor` the order of the loop has to stay as it is. The attack is loaded first and becomes the release slider's soft maximum, as the comment there says. The loop still runs over `Attack`, `Release`, `Threshold`, `Ratio`, and only the source of each value changes from the local array to the block. The label still shows `slider->value()` and not the raw record value, so a value beyond the slider's range keeps reading as the nearest end.

In `compressorMoved`, threshold and ratio do nothing but store the value, and the attack stores it before it touches the release. Only the release can refuse a value. So I check the refusal first, then store for whichever control moved, and then handle what a new attack does to the release. In the refused case `value` has already been set back to the stored release, so the common store writes the number that is already there.

Take a stored attack of 40 and a stored release of 30, and let the release slider report 60. The present code finds that 60 is not at most 40, puts the slider back to 30 with its signals blocked, sets `value` to 30, shows "30ms" and sends the block. The new code finds 60 above `block[Attack]`, does the same with the slider and `value`, stores 30 over 30, shows "30ms" and sends. A release of exactly 40 is accepted by both, because the old test is `<=` and the new one is its exact opposite, `>`.

The other direction is a stored attack of 50 and release of 120, with the attack moved down to 40. Today the attack field becomes 40, the release's soft maximum becomes 40, and because 120 is above 40 the release field, slider and label follow to 40. The new lines do these steps in the same order. The order counts, since `release->setValue(value)` can run the release slot, which comes back into `compressorMoved` with `Release`. By then the attack is stored, so 40 is not above 40 and the inner call is not refused.

That inner call may send a block of its own where the gate lets it, and the outer call sends afterwards. One could block the release slider's signals there and save a frame, but that would change what the device receives, and the comment beside it describes the present behaviour on purpose. I leave the signalling alone, so the number and order of frames do not depend on this work.

At the end the four fields are still written back through `shownField` before `send`, now by walking the controls instead of a braced list. The input strip page calls `compressorMoved` with `Attack` and `Ratio`, and the output strip page with `Release`. The function's signature and its gate check stay, so those callers compile and behave as before. The bind order also stays slider, then label, for each control in turn, so a form that lacks a widget fails on the same name first.

A test should pin the behaviour that this restructuring could disturb. It should load a channel with four distinct compressor values and check that each slider and label shows its own, which would catch a mixed-up row. It should then lower the attack below the release, move the release to exactly the attack, and move it above the attack, checking the record, the labels and the emitted frames each time. Distinct values matter here, since equal ones would hide a swap of attack and release.

@@ -33,6 +33,50 @@
     label->setText(QString::number(value) + QLatin1String(unit));
 }
 
+void showThreshold(QLabel *label, int value) { label->setText(thresholdToText(value)); }
+void showPercent(QLabel *label, int value) { showNumber(label, value, "%"); }
+void showMs(QLabel *label, int value) { showNumber(label, value, "ms"); }
+
+// One control of the compressor block: its slider in the form, the members of
+// the page kind's table that name its value label and its record field, and
+// the text the label shows.
+struct CompressorRow
+{
+    const char *slider;
+    const char *CompressorTable::*label;
+    int CompressorTable::*field;
+    void (*show)(QLabel *label, int value);
+};
+
+// Indexed by ChannelPage::CompressorControl; bindTables checks its numbering.
+const CompressorRow compressorRows[] = {
+    {"horizontalSlider_Limiter", &CompressorTable::thresholdLabel,
+     &CompressorTable::threshold, showThreshold},
+    {"horizontalSlider_ratio", &CompressorTable::ratioLabel,
+     &CompressorTable::ratio, showPercent},
+    {"horizontalSlider_Start_time", &CompressorTable::attackLabel,
+     &CompressorTable::attack, showMs},
+    {"horizontalSlider_release", &CompressorTable::releaseLabel,
+     &CompressorTable::release, showMs},
+};
+
+// The compressor values of one channel's record, indexed by control.
+class CompressorBlock
+{
+public:
+    CompressorBlock(qint32 *record, const CompressorTable &table)
+        : record(record), table(table) {}
+
+    qint32 &operator[](int control) const
+    {
+        return record[table.*compressorRows[control].field];
+    }
+
+private:
+    qint32 *record;
+    const CompressorTable &table;
+};
+
 } // namespace
 
 ChannelPage::ChannelPage(Chartview *chart, const PageKind &kind, QWidget *parent)
@@ -88,13 +132,13 @@
     for (const CaptionRow &row : kind.captions)
         captions.append({&row, bind<QWidget>(row.widget)});
     if (const CompressorTable *c = kind.compressor) {
-        const char *const sliderNames[] = {"horizontalSlider_Limiter", "horizontalSlider_ratio",
-                                           "horizontalSlider_Start_time", "horizontalSlider_release"};
-        const char *const labelNames[] = {c->thresholdLabel, c->ratioLabel, c->attackLabel,
-                                          c->releaseLabel};
-        for (int i = 0; i < 4; ++i) {
-            compressorSliders[i] = bind<DSlider>(sliderNames[i]);
-            compressorLabels[i] = bind<QLabel>(labelNames[i]);
+        static_assert(Threshold == 0 && Ratio == 1 && Attack == 2 && Release == 3
+                      && sizeof(compressorRows) == 4 * sizeof(CompressorRow),
+                      "compressorRows has one row per CompressorControl");
+        for (int control = Threshold; control <= Release; ++control) {
+            const CompressorRow &row = compressorRows[control];
+            compressorSliders[control] = bind<DSlider>(row.slider);
+            compressorLabels[control] = bind<QLabel>(c->*row.label);
         }
     }
 }
@@ -309,19 +353,7 @@
 
 void ChannelPage::showCompressor(CompressorControl control, int value)
 {
-    QLabel *label = compressorLabels[control];
-    switch (control) {
-    case Threshold:
-        label->setText(thresholdToText(value));
-        break;
-    case Ratio:
-        showNumber(label, value, "%");
-        break;
-    case Attack:
-    case Release:
-        showNumber(label, value, "ms");
-        break;
-    }
+    compressorRows[control].show(compressorLabels[control], value);
 }
 
 void ChannelPage::loadCompressor()
@@ -329,12 +361,11 @@
     const CompressorTable *c = kind.compressor;
     if (!c)
         return;
-    const qint32 *r = record();
-    const int fields[] = {c->threshold, c->ratio, c->attack, c->release};
+    const CompressorBlock block(record(), *c);
     // The attack first: it bounds what the user's own release moves reach.
     for (CompressorControl control : {Attack, Release, Threshold, Ratio}) {
         DSlider *slider = compressorSliders[control];
-        slider->setValue(r[fields[control]]);
+        slider->setValue(block[control]);
         showCompressor(control, slider->value());
         if (control == Attack)
             compressorSliders[Release]->setSoftMaximum(slider->value());
@@ -346,43 +377,31 @@
     const CompressorTable *c = kind.compressor;
     if (!c || !passes(c->gate, compressorSliders[control]))
         return;
-    qint32 *r = record();
+    const CompressorBlock block(record(), *c);
     DSlider *release = compressorSliders[Release];
-    switch (control) {
-    case Threshold:
-        r[c->threshold] = value;
-        break;
-    case Ratio:
-        r[c->ratio] = value;
-        break;
-    case Attack:
-        r[c->attack] = value;
+    if (control == Release && value > block[Attack]) {
+        // Refused (Page Up and End pass the soft maximum): the slider goes
+        // back to the stored release, the block still goes out.
+        const QSignalBlocker quiet(release);
+        release->setValue(block[Release]);
+        value = block[Release];
+    }
+    block[control] = value;
+    if (control == Attack) {
         // The user's own release moves stop at the attack ...
         release->setSoftMaximum(value);
         // ... and a release above it comes down with it. Moving the slider
         // runs the release slot, which sends the block where its gate lets it.
-        if (r[c->release] > value) {
-            r[c->release] = value;
+        if (block[Release] > value) {
+            block[Release] = value;
             release->setValue(value);
             showCompressor(Release, value);
         }
-        break;
-    case Release:
-        if (value <= r[c->attack]) {
-            r[c->release] = value;
-        } else {
-            // Refused (Page Up and End pass the soft maximum): the slider goes
-            // back to the stored release, the block still goes out.
-            const QSignalBlocker quiet(release);
-            release->setValue(r[c->release]);
-            value = r[c->release];
-        }
-        break;
     }
     showCompressor(control, value);
     // The block carries the four values as the page shows them, and the
     // record keeps those, however far out of range a dump had put the others.
-    for (int field : {c->threshold, c->ratio, c->attack, c->release})
-        r[field] = shownField(field);
+    for (int i = Threshold; i <= Release; ++i)
+        block[i] = shownField(c->*compressorRows[i].field);
     send(ParamType::CompBlock);
 }
